The regression replay finds inputs only when they lie directly in a harness folder. Put them in a subfolder, say fuzz/regressions/tiff/strips/, and they are never replayed: the subfolder itself is taken as if it were an input. We want to group inputs by fault inside a harness folder, so files at any depth below it should run through that harness, with test names that show the subfolder. Names of inputs that lie directly in a harness folder must stay the same. An input whose contents cannot be read in full should also fail its test, because today a file that does not open counts as an empty input.

The collection step goes through the folders in fuzz/regressions and, for each one, pushes every entry of a plain `directory_iterator` into `inputs`. It does not ask whether an entry is a file. A subfolder therefore becomes an input in its own right, and the files inside it are never listed. That is the worst kind of gap for a regression suite, because the inputs are in the tree and look covered while no test opens them.

Take tiff/crash-1.tif and tiff/strips/crash-3.tif. Under the present lines `inputs` holds the paths of tiff/crash-1.tif and tiff/strips. The second becomes a test called `tiff_strips`, which opens a directory as an `std::ifstream`. What happens then depends on the standard library: the read may throw, or it may yield no bytes, in which case the harness gets an empty buffer and probably passes. Either way crash-3.tif is not replayed.

Walking with `recursive_directory_iterator` and keeping only the entries that are not directories solves the listing, but it is not enough alone. The test derives the harness from `input.parent_path().filename()`, which for the nested file would be "strips", and no harness has that name. The harness is the first folder below the root, however deep the file lies. So I make each parameter a path relative to the root. Its first component is then the harness name, and the whole relative path is the natural source of the test name.

The alternative is a small struct holding the file, the harness name and the test name. It would work, but it needs its own printer so that gtest shows something readable for a failed parameter, and it stores two values that follow directly from the relative path. Keeping `fs::path` as the parameter type leaves the fixture as it is. The cost is that the test has to join the root and the parameter before opening the file, so the root moves into a small function that both the instantiation and the test body use.

With the new lines the same two files give the parameters tiff/crash-1.tif and tiff/strips/crash-3.tif. Both resolve to the harness "tiff", and the names are `tiff_crash_1_tif` and `tiff_strips_crash_3_tif`. The first name is what it is today, because the separator that `generic_string()` puts between the parts is replaced by '_' just as the explicit "_" joined them before. Anyone who filters on an existing test name keeps a working filter. Sorting relative paths also gives the same order as sorting full ones, since all of them share the root as a prefix.

Two paths can still reduce to the same test name, for example tiff/a/b and tiff/a-b. That kind of clash already exists today between a-b and a_b in one folder, and gtest rejects duplicate parameterized names loudly, so no input disappears silently. I leave it at that, because numbering the names would make them depend on which neighbours exist. For links, `folder.is_directory()` already follows a linked harness folder, so I let the recursive walk follow linked subfolders too. Otherwise they would be skipped without a word, which is the very fault I am removing.

The reading has a related weakness. If the stream does not open, the iterator pair yields an empty vector, and the harness is judged on zero bytes instead of the real input. Comparing `bytes.size()` with `fs::file_size` before the harness runs catches this, and it catches a short read as well. A 40-byte input that cannot be opened gives 0 bytes against 40 and fails with the full path in the message. An input that really is empty gives 0 against 0 and is replayed as before. It has to be an `ASSERT`, since running the harness on the wrong bytes says nothing.

One visible difference is that the message for an unknown harness prints the relative path instead of the absolute one. That is still enough to find the file, because the root is fixed.

The walk deserves a test that does not depend on which inputs happen to be checked in, so `regressionInputs` takes the root as an argument. The test builds a small tree in gtest's temporary directory. It should pin down that a missing root gives an empty list, that a file directly in the root is skipped, that a file two folders below its harness folder is found, that no directory appears in the list, and that the result is sorted and relative. It needs no harness, because it only concerns which files are found.

@@ -17,19 +17,27 @@
 
 namespace fs = std::filesystem;
 
-// Takes every file exactly one folder down under fuzz/regressions; the folder's name is the
-// harness name. Files directly in the root are skipped. A missing root gives an empty list, and
-// the suite then has no instances.
-std::vector<fs::path> regressionInputs() {
+// Holds one folder for each harness that has inputs.
+fs::path regressionRoot() {
+    return fs::path(PV_SOURCE_DIR) / "fuzz/regressions";
+}
+
+// Takes every file at any depth below the folders in root, as a path relative to root: its first
+// part is the harness name. Files directly in the root are skipped. A missing root gives an empty
+// list, and the suite then has no instances.
+std::vector<fs::path> regressionInputs(const fs::path& root) {
     std::vector<fs::path> inputs;
-    const fs::path root = fs::path(PV_SOURCE_DIR) / "fuzz/regressions";
     if (!fs::is_directory(root)) {
         return inputs;
     }
     for (const auto& folder : fs::directory_iterator(root)) {
         if (folder.is_directory()) {
-            for (const auto& file : fs::directory_iterator(folder.path())) {
-                inputs.push_back(file.path());
+            // Linked subfolders are followed, so that none is skipped silently.
+            for (const auto& file : fs::recursive_directory_iterator(
+                     folder.path(), fs::directory_options::follow_directory_symlink)) {
+                if (!file.is_directory()) {
+                    inputs.push_back(file.path().lexically_relative(root));
+                }
             }
         }
     }
@@ -39,6 +47,24 @@
     return inputs;
 }
 
+TEST(RegressionInputs, FindsFilesAtAnyDepthBelowAHarnessFolder) {
+    const fs::path root = fs::path(::testing::TempDir()) / "pv-regression-inputs";
+    fs::remove_all(root);
+    EXPECT_TRUE(regressionInputs(root).empty());
+
+    fs::create_directories(root / "png");
+    fs::create_directories(root / "tiff/strips/short");
+    for (const char* name :
+         {"notes.txt", "tiff/strips/short/crash-3.tif", "tiff/crash-1.tif", "png/crash-2"}) {
+        std::ofstream(root / name) << "x";
+    }
+    // Sorted, without the folders themselves and without the file directly in the root.
+    const std::vector<fs::path> expected{"png/crash-2", "tiff/crash-1.tif",
+                                         "tiff/strips/short/crash-3.tif"};
+    EXPECT_EQ(regressionInputs(root), expected);
+    fs::remove_all(root);
+}
+
 class Regression : public ::testing::TestWithParam<fs::path> {};
 // With no inputs there are no instances, and this macro stops gtest from reporting that as a
 // failure.
@@ -46,14 +72,17 @@
 
 TEST_P(Regression, PassesItsHarness) {
     const fs::path& input = GetParam();
-    const std::string harnessName = input.parent_path().filename().string();
+    const std::string harnessName = input.begin()->string();
     const pv::fuzz::Harness harness = pv::fuzz::harnessNamed(harnessName);
     // ASSERT ends the test here, so a null harness is never called.
     ASSERT_NE(harness, nullptr) << "no harness named " << harnessName << " for " << input;
-    std::ifstream in(input, std::ios::binary);
+    const fs::path file = regressionRoot() / input;
+    std::ifstream in(file, std::ios::binary);
     // Reads the whole file as raw bytes; istreambuf_iterator skips no whitespace.
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
+    // A file that does not open yields no bytes, and the harness would judge an empty input.
+    ASSERT_EQ(bytes.size(), fs::file_size(file)) << "could not read all of " << file;
     // A harness answers 0 when the input passes.
     EXPECT_EQ(harness(bytes.data(), bytes.size()), 0);
     // A picture that broke a decoder goes the whole road too, as a user would open it.
@@ -62,13 +91,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, Regression, ::testing::ValuesIn(regressionInputs()),
+INSTANTIATE_TEST_SUITE_P(Fuzz, Regression, ::testing::ValuesIn(regressionInputs(regressionRoot())),
                          [](const ::testing::TestParamInfo<fs::path>& info) {
-                             // Names each test as folder_file, with every character that is not a
-                             // letter or digit replaced by '_'. For example, tiff/crash-1.tif
-                             // becomes tiff_crash_1_tif.
-                             std::string name = info.param.parent_path().filename().string() + "_" +
-                                                info.param.filename().string();
+                             // Names each test after its path below the root, with every character
+                             // that is not a letter or digit, separators included, replaced by
+                             // '_'. For example, tiff/crash-1.tif becomes tiff_crash_1_tif.
+                             std::string name = info.param.generic_string();
                              for (char& c : name) {
                                  // The cast to unsigned char keeps isalnum defined for bytes above
                                  // 127.
